The picture cache tests claim that a loader without a cache gets its own picture, but the check asks a loader that never loaded anything, so it cannot fail. I want that claim tested with a real load, and also for a loader on a different cache. Please also cover sharing once a changed or disposed picture has been decoded anew, loads of one file pending together, the completion event and later-turn arrival of a shared copy, and a corrupt file that is later repaired. These are the cases a catalogue of repeated pictures relies on.

The weak spot is the last check of LoadsOfOneFileShareOneDecodedCopy. It builds PictureLoader(folder), never calls load() on it, and compares its bitmapData() with first. A loader that has loaded nothing holds a null pointer, and first has already passed ASSERT_TRUE, so the two always differ. If a loader without a cache somehow got the shared picture, this check would still pass.

The line above it has a milder form of the same problem. EXPECT_NE(load("b.png"), first) is meant to show that another path is another picture, but a failed load returns null, and null also differs from first. I want the picture in a variable and asserted to exist before it is compared, so that the check can only pass on two real pictures.

To load without a cache, the fixture needs a way to choose one. Today load() always passes the fixture's cache member to the loader. I could write the loader, the load and the clock step out by hand in the test, but that repeats the helper for each variant. A second overload that takes the cache is smaller: the one-argument form forwards the member, so the existing calls keep their meaning, and the new form accepts nullptr or a separate PictureCache. A default argument is not an option, because it cannot refer to a non-static member. The fixture comment says that each load() uses the same cache, so it has to change as well.

With a.png written 8 pixels wide, the present check compares null with first and says nothing about decoding. With the new lines, load("a.png", nullptr) runs a full load, the result must be non-null, and it must be a different pointer from first. The same holds for a load through a freshly made PictureCache, which cannot know the copy in the fixture's cache. A final load("a.png") through the shared cache must still return first, which shows that the two separate loads did not disturb it.

The changed-file test stops one step early. It rewrites a.png from width 8 to width 12 and checks that the next load is 12 wide, but not that the new picture is then shared. A cache that noticed the change yet never remembered the fresh copy would pass and decode the file on each later load. One more load that must equal changed closes that. Since first is still held, I also check that its width is still 8, because decoding the new file must not alter a picture that somebody is showing.

The same gap exists after dispose(). The test checks that afterDispose is 12 wide, and I add that another load returns that same pointer. The order matters here: the extra load is a temporary that is gone at the end of its statement, so afterDispose remains the last owner when the test later resets it and expects the weak pointer to have expired.

Sharing is also only tested one load after another, because load() steps the clock before it returns. A screen with the same picture on many buttons starts several loads in one turn, so a separate test needs loaders that outlive the call. It starts two loaders on a.png, checks that neither has a picture yet, advances the clock by 1 and expects one common pointer. PictureLoader promises its result on a later turn, and the cache lookup probably happens at completion, so the second load should find what the first has just stored.

That test also counts "complete" events. Two loads must give 2, and a third loader, started while the picture is already in the cache, must still have no picture right after load() and must bring the count to 3 once the clock moves. The third loader is the interesting one, because a cached copy is where someone might be tempted to answer at once or to skip the event. The loaders are made with make_shared, since EventDispatcher derives from enable_shared_from_this and I prefer not to rely on how it treats a stack object with listeners. Event.h is included directly for Event::COMPLETE.

The unreadable-file test shows that failures are reported each time, with three lines for three failed loads, but not that a corrupt file can recover. I write a valid picture 8 pixels wide under the name corrupt.png and expect the next load to succeed with that width. This goes after the line count, so the existing expectation of 3 keeps covering just the failed loads.

I leave out a rewrite that keeps the file's size the same. PictureCache keeps a modification time and a size for each entry, so such a test would depend on the timestamp resolution of the file system and could fail at random. The rewrite in the changed-file test alters the picture's width, and the repaired file follows failures that the existing checks already show are not reused.

@@ -2,6 +2,7 @@
 #include "RenderTestSupport.h"
 
 #include "runtime/core/Clock.h"
+#include "runtime/core/Event.h"
 #include "runtime/render/ImageCodec.h"
 #include "runtime/render/PictureLoader.h"
 #include "tests/support/DebugCapture.h"
@@ -15,18 +16,20 @@
 namespace {
 
 // The tests load small PNG files through a shared PictureCache and compare the returned pointers
-// and sizes to see when a file is decoded again. Each load() uses a new loader on the same folder
-// and cache and steps the virtual clock, since the picture arrives on a later turn. The loader is
-// gone when load() returns, so the caller's pointer is what keeps the picture alive. Rewriting a
-// file under the same name is how a test changes it.
+// and sizes to see when a file is decoded again. Each load() uses a new loader on the same folder,
+// with the shared cache unless the test passes another one or none, and steps the virtual clock,
+// since the picture arrives on a later turn. The loader is gone when load() returns, so the
+// caller's pointer is what keeps the picture alive. Rewriting a file under the same name is how a
+// test changes it.
 struct PictureCacheTest : ::testing::Test {
     VirtualClock clock;
     ClockScope scope{clock};
     std::string folder = test::scratchFolder();
     std::shared_ptr<PictureCache> cache = std::make_shared<PictureCache>();
 
-    std::shared_ptr<BitmapData> load(const std::string& path) {
-        PictureLoader loader(folder, cache);
+    std::shared_ptr<BitmapData> load(const std::string& path) { return load(path, cache); }
+    std::shared_ptr<BitmapData> load(const std::string& path, const std::shared_ptr<PictureCache>& from) {
+        PictureLoader loader(folder, from);
         loader.load(path);
         clock.advance(1);
         return loader.bitmapData();
@@ -43,8 +46,17 @@
     auto first = load("a.png");
     ASSERT_TRUE(first);
     EXPECT_EQ(load("a.png"), first);
-    EXPECT_NE(load("b.png"), first) << "another path is another picture";
-    EXPECT_NE(PictureLoader(folder).bitmapData(), first);
+    auto other = load("b.png");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first) << "another path is another picture";
+
+    auto uncached = load("a.png", nullptr);
+    ASSERT_TRUE(uncached);
+    EXPECT_NE(uncached, first) << "a loader without a cache decodes its own copy";
+    auto elsewhere = load("a.png", std::make_shared<PictureCache>());
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere, first) << "another cache has its own copy";
+    EXPECT_EQ(load("a.png"), first) << "the shared copy is still the first one";
 }
 
 TEST_F(PictureCacheTest, AChangedFileADisposedCopyOrAReleasedOneDecodesAnew) {
@@ -58,6 +70,8 @@
     auto changed = load("a.png");
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->width(), 12);
+    EXPECT_EQ(load("a.png"), changed) << "the new copy is shared in its turn";
+    EXPECT_EQ(first->width(), 8) << "a holder of the old picture keeps it as it was";
 
     // The disposed picture is still held too, but now has width 0; handing it out again would give
     // an empty picture for an unchanged file.
@@ -65,6 +79,7 @@
     auto afterDispose = load("a.png");
     ASSERT_TRUE(afterDispose);
     EXPECT_EQ(afterDispose->width(), 12);
+    EXPECT_EQ(load("a.png"), afterDispose) << "the copy after the disposed one is shared";
 
     std::weak_ptr<BitmapData> released = afterDispose;
     // This was the last owner. If the cache held more than a weak reference, the picture would
@@ -72,6 +87,34 @@
     afterDispose.reset();
     EXPECT_TRUE(released.expired()) << "the cache keeps no picture alive";
     EXPECT_TRUE(load("a.png"));
+}
+
+TEST_F(PictureCacheTest, ASharedCopyArrivesOnALaterTurnWithItsOwnEvent) {
+    test::scratchFile("a.png", png(8, 0xFF2F6FB3));
+    int completed = 0;
+    auto start = [&] {
+        auto loader = std::make_shared<PictureLoader>(folder, cache);
+        loader->addEventListener(Event::COMPLETE, [&completed](Event&) { ++completed; });
+        loader->load("a.png");
+        return loader;
+    };
+
+    // Both loads are pending before either has decoded the file.
+    auto one = start();
+    auto two = start();
+    EXPECT_FALSE(one->bitmapData());
+    EXPECT_FALSE(two->bitmapData());
+    clock.advance(1);
+    ASSERT_TRUE(one->bitmapData());
+    EXPECT_EQ(two->bitmapData(), one->bitmapData());
+    EXPECT_EQ(completed, 2);
+
+    // Now the copy exists from the start, and the caller must see no difference.
+    auto late = start();
+    EXPECT_FALSE(late->bitmapData()) << "a cached picture does not arrive inside load()";
+    clock.advance(1);
+    EXPECT_EQ(late->bitmapData(), one->bitmapData());
+    EXPECT_EQ(completed, 3);
 }
 
 TEST_F(PictureCacheTest, AFileThatCannotBeReadIsReportedEveryTime) {
@@ -85,6 +128,12 @@
     EXPECT_EQ(std::count_if(debug.lines().begin(), debug.lines().end(),
                             [](const std::string& l) { return l.starts_with("PictureLoader:"); }),
               3);
+
+    // The failures do not stand in the way once the file is repaired.
+    test::scratchFile("corrupt.png", png(8, 0xFF2F6FB3));
+    auto repaired = load("corrupt.png");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->width(), 8);
 }
 
 } // namespace
